The benchmark figure tests leave parts of the figure contract unchecked. Quantiles are exercised only through the median and p99, and nothing asks a figure whether it has a goal. The report is not checked for a goal set on one statistic alone, for goals that hold, or for an empty list of figures. The exit status is not checked for an empty list or for a miss that comes first. Please cover these cases, along with single goals on a figure without samples and a median that misses while the p99 holds, so that a regression in the figures cannot slip through and mislead a benchmark run.

The report and the exit status are what a person or a script reads at the end of a benchmark run, so a mistake in either one misleads quietly. A missed goal that prints as held, or a run that ends with 0 after a miss, looks like good performance. The tests for these figures should therefore follow what bench::Figure, bench::report and bench::exitStatus promise, and several of those promises have no expectation behind them yet.

The first gap is quantile itself. The header describes it as the smallest sample with at least q of the sample at or below it, and median() and p99() are thin wrappers that pass 0.5 and 0.99. The test for a figure without samples checks that those two wrappers give NaN, but it does not call quantile directly. A quantile that handled those two fractions correctly and mishandled a quarter would still satisfy it.

I want a small parameterized suite for other fractions, written like the neighbouring ones: a case struct with a name, a PrintTo overload, and one expectation per case. I prefer this to giving the existing quantile cases more fields, because each of those would then have to state values for fractions that have nothing to do with its purpose. A separate suite lets each case carry one fraction and one expected value.

The choice of fractions matters. The rank is the fraction times the count, rounded up, and a product that lands slightly above a whole number in floating point would move the rank by one. A quarter, a half, three quarters and one are all exact in binary, and so are their products with these small counts. The expected values then follow from the definition alone, and EXPECT_EQ on doubles is safe because the result is one of the samples.

Two inputs show what the cases distinguish. For the samples 40, 10, 30, 20 and a fraction of 0.25, the rank is exactly 1 and the answer is 10; common linear interpolation would give 17.5. For 50, 10, 40, 20, 30 and the same fraction, the product is 1.25, so the rank is 2 and the answer is 20; rounding down would give 10. Today neither input has an expectation at that fraction, and with the new suite both wrong methods fail.

Repeated samples deserve a case too. With 7, 2, 7, 7 and a fraction of one half, the sorted sample is 2, 7, 7, 7, rank 2 holds 7, and 7 is the answer. An implementation that counted distinct values would see just 2 and 7 and return 2. Benchmarks probably produce equal readings often when the clock is coarse, so this is a realistic input. A fraction of one must give the largest sample, and a single sample must be the answer even for a quarter.

I leave a fraction of zero out of the suite. By the definition any sample has at least none of the sample at or below it, so the smallest one would be the natural answer, but a rank of zero is an awkward input and neither wrapper uses it. The empty figure does get a direct check, at 0.25 and at 1, because the header promises NaN without samples for any fraction.

The second gap is hasGoal(), which is true when either goal is zero or more. The goal test checks met() and the exit status, and its cases all set at least one goal, so hasGoal() should be true for each of them. Asserting that in the shared test body costs one line and covers a goal on the median alone, a goal on the p99 alone, and a goal of zero. The false side belongs with the figures that have no goals, in the exit status tests.

The goal cases also need a few more rows. The present NoSamples case sets both goals to 5, so it does not show that each goal fails by itself when nothing was measured. Two rows with one goal each settle that, and the expected result follows from the rule that a figure without samples meets no goal. A further row uses the samples 3, 3, 3 with a median goal of 2 and a p99 goal of 3: the p99 holds at its limit, the median is over, and the figure must fail because of the median alone.

For the exit status, the present list puts the missed figure last. A loop that overwrote its result with the verdict of the latest figure would still return 3 for that order. With the missed figure first, followed by the met one and the informative one, such a loop would return 0, while the correct answer stays 3. Reversing the list is enough to rule out that mistake.

A run without goals should end with 0. The header says the status is 0 when every goal is met, and with no goals there is nothing to miss. I check an empty list, and also a figure with samples 5 and 900 but no goals, which complements the informative figure that has no samples. Both expectations follow from the contract and need no knowledge of how the function walks its list.

The report has the widest gap. The expected line for the CPU time figure carries both goals and NOT MET, so it says nothing about a figure with one goal. With samples 1, 2, 3 and just a median goal of 1.5, the line should contain "median <= 1.500" and NOT MET, and should mention neither p99 nor a comma left over from joining two goals. The mirrored figure has a p99 goal of 2.5 and must not contain the word median. If an unset goal leaked into the text as -1.000, these checks would catch it.

Goals that hold need care, because the header does not give the wording of that verdict. I do not want to pin text that I can only guess, so the test puts two figures with the same samples side by side. With goals 2 and 3 the line must show both goals and lack NOT MET; with goals 2 and 2.9 the p99 of 3 is over and NOT MET must appear. The held line also has a note, and its position must come after the goals, as the header describes.

The last report case passes no figures and expects one line, which starts with "figure" and names the median column. I leave the exact column width out of that check, since the width probably depends on a minimum that other expectations already fix. The opening comment of the tests should also mention other quantiles and goals on one statistic, so that it describes what is covered. Production code needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The benchmarks' figures: median and p99 by nearest rank, goals, the
-// report's lines and the exit status both benchmarks end with.
+// The benchmarks' figures: median, p99 and other quantiles by nearest rank,
+// goals on one statistic or on both, the report's lines and the exit status
+// both benchmarks end with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,42 @@
   Figure figure{"f", "ms", {}};
   EXPECT_TRUE(std::isnan(figure.median()));
   EXPECT_TRUE(std::isnan(figure.p99()));
-}
+  EXPECT_TRUE(std::isnan(figure.quantile(0.25)));
+  EXPECT_TRUE(std::isnan(figure.quantile(1)));
+}
+
+struct FractionCase {
+  const char* name;
+  std::vector<double> samples;
+  double fraction;
+  double value;
+};
+
+// Test names and failures show the case by its name.
+void PrintTo(const FractionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BenchFigureFractions : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(BenchFigureFractions, SmallestSampleWithThatShareAtOrBelowIt) {
+  Figure figure{"f", "ms", GetParam().samples};
+  EXPECT_EQ(figure.quantile(GetParam().fraction), GetParam().value);
+}
+
+// These fractions are exact in binary, so the ranks below carry no rounding error. A quarter of 5
+// samples is 1.25, so rank 2; three quarters of them is 3.75, so rank 4.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, BenchFigureFractions,
+    ::testing::Values(FractionCase{"QuarterOnARank", {40, 10, 30, 20}, 0.25, 10},
+                      FractionCase{"QuarterBetweenRanks", {50, 10, 40, 20, 30}, 0.25, 20},
+                      FractionCase{"ThreeQuartersOnARank", {40, 10, 30, 20}, 0.75, 30},
+                      FractionCase{"ThreeQuartersBetweenRanks", {50, 10, 40, 20, 30}, 0.75, 40},
+                      FractionCase{"WholeIsTheLargest", {40, 10, 30, 20}, 1, 40},
+                      FractionCase{"OneSample", {7}, 0.25, 7},
+                      // equal samples each keep their own rank
+                      FractionCase{"Repeated", {7, 2, 7, 7}, 0.5, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GoalCase {
   const char* name;
@@ -86,6 +122,7 @@
 // met one to 0.
 TEST_P(BenchFigureGoals, MetWhenEveryGoalHolds) {
   Figure figure{"f", "ms", GetParam().samples, GetParam().goalMedian, GetParam().goalP99};
+  EXPECT_TRUE(figure.hasGoal());  // every case sets at least one
   EXPECT_EQ(figure.met(), GetParam().met);
   EXPECT_EQ(bench::exitStatus({&figure}), GetParam().met ? 0 : 3);
 }
@@ -103,7 +140,11 @@
                       GoalCase{"AGoalOfZeroMetByZero", {0, 0}, 0, 0, true},
                       GoalCase{"AGoalOfZeroMissedByAnyMore", {0, 0.01}, 0, 0, false},
                       // nothing measured: the goal is not shown to hold
-                      GoalCase{"NoSamples", {}, 5, 5, false}),
+                      GoalCase{"NoSamples", {}, 5, 5, false},
+                      GoalCase{"NoSamplesMedianGoal", {}, 5, -1, false},
+                      GoalCase{"NoSamplesP99Goal", {}, -1, 5, false},
+                      // the p99 is at its goal, so the median alone fails the figure
+                      GoalCase{"MedianOverP99Held", {3, 3, 3}, 2, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first figure has neither samples nor goals: its NaN statistics must not count as a miss. One
@@ -114,6 +155,16 @@
   EXPECT_EQ(bench::exitStatus({&informative, &met}), 0);
   Figure missed{"lookup", "ms", {9}, 5, 5};
   EXPECT_EQ(bench::exitStatus({&informative, &met, &missed}), 3);
+  // Figures that come after the miss do not take it back.
+  EXPECT_EQ(bench::exitStatus({&missed, &met, &informative}), 3);
+}
+
+// Without a goal there is nothing to miss, however slow the samples are.
+TEST(BenchExitStatus, WithoutAnyGoalTheRunSucceeds) {
+  EXPECT_EQ(bench::exitStatus({}), 0);
+  Figure measured{"raw", "ms", {5, 900}};
+  EXPECT_FALSE(measured.hasGoal());
+  EXPECT_EQ(bench::exitStatus({&measured}), 0);
 }
 
 // getline drops the line ends, and a newline closing the text adds no empty entry, so the sizes
@@ -149,6 +200,44 @@
                            "[not reported by the system]");
 }
 
+// The statistic without a goal stays out of the text, and so does the comma that joins two goals.
+TEST(BenchReport, AGoalOnOneStatisticNamesOnlyThatOne) {
+  Figure first{"first", "ms", {1, 2, 3}, 1.5, -1};
+  Figure second{"second", "ms", {1, 2, 3}, -1, 2.5};
+  auto report = lines(bench::report({&first, &second}));
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_NE(report[1].find("median <= 1.500"), std::string::npos);
+  EXPECT_EQ(report[1].find("p99"), std::string::npos);
+  EXPECT_NE(report[2].find("p99 <= 2.500"), std::string::npos);
+  EXPECT_EQ(report[2].find("median"), std::string::npos);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(report[i].find(','), std::string::npos);
+    EXPECT_NE(report[i].find("NOT MET"), std::string::npos);
+  }
+}
+
+// The same samples against goals that hold and goals that do not: the p99 of 3 is over 2.9.
+TEST(BenchReport, GoalsThatHoldAreNotReportedAsMissed) {
+  Figure held{"held", "ms", {1, 2, 3}, 2, 3, "the note"};
+  Figure missed{"missed", "ms", {1, 2, 3}, 2, 2.9};
+  auto report = lines(bench::report({&held, &missed}));
+  ASSERT_EQ(report.size(), 3u);
+  const auto goals = report[1].find("median <= 2.000, p99 <= 3.000");
+  const auto note = report[1].find("the note");
+  ASSERT_NE(goals, std::string::npos);
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_GT(note, goals);
+  EXPECT_EQ(report[1].find("NOT MET"), std::string::npos);
+  EXPECT_NE(report[2].find("NOT MET"), std::string::npos);
+}
+
+TEST(BenchReport, WithoutFiguresOnlyTheHeadingIsPrinted) {
+  auto report = lines(bench::report({}));
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].find("figure"), 0u);
+  EXPECT_NE(report[0].find("median"), std::string::npos);
+}
+
 // With its unit the long name takes 65 characters, more than the usual 52.
 TEST(BenchReport, ALongNameWidensTheFirstColumnForEveryLine) {
   Figure longer{std::string(60, 'x'), "ms", {1}};
